When `dump` is given a positive indent, a binary value is still written on a single line in compact form, in the middle of a document whose other containers are broken over lines. A discarded value comes out as `<discarded>`, which is not JSON, so the whole text can no longer be parsed. Indented output should lay out a binary value's "bytes" and "subtype" like any other object and array, at the right depth. A discarded value should be written as `null` at any indent. The compact text of binary values must stay as it is.

The last two cases of `open_or_write` share one line. For both `binary` and `discarded` the writer calls the library's `value.dump(-1, ' ', ensure_ascii_, Json::error_handler_t::replace)` and appends whatever comes back. The comment there says that `parse()` never produces these types, which explains why they got so little attention. A `Json` built in code can still hold either of them, and then this line decides what ends up in the output.

For a binary value, the fixed `-1` is the cause of the problem. It asks the library for its compact form without looking at `indent_`. Take an object with one member `k` that holds the bytes 1 and 2 and no subtype. At indent 2 the present code writes `{`, then the line `  "k": {"bytes":[1,2],"subtype":null}`, then `}`. The outer object follows the file layout, while the inner one has no line breaks and no space after its colons. The text is valid JSON, but it is not in the layout that the caller asked for.

For a discarded value the result is worse. The library writes the literal text `<discarded>`, so an array that holds one such value becomes `[<discarded>]` in compact form. No JSON parser accepts that. Callers such as the config saving code and the agent files code dump with an indent of 2, and a document written this way could not be read back. I do not know of a path that puts a discarded value there today, but a JSON writer should not be able to emit such text at all.

The obvious small fix is to pass `indent_` to the library instead of `-1`. That does not work for a nested value, because the library starts its own indentation at column zero and knows nothing about how deep this writer is. It also keeps all the bytes on one line, separated by a comma and a space, which is not how this writer lays out an array. The result would be a third layout rather than the right one.

Another possibility is to build a temporary `Json` object with the two members and hand it to `open_or_write`. `Frame` stores raw pointers into the container being written, so the temporary would have to outlive the loop turns that walk it, and the writer would need to own it somewhere. It would also turn every single byte into a full `Json` value just to print a small integer. I prefer to walk the binary container directly.

So the binary value becomes something that the explicit stack understands. The class comment states that the indentation depth always equals the stack size, and I want to keep that invariant instead of passing a depth around by hand. A binary value has two levels of nesting, the object and the array under "bytes", so it needs two kinds of frame. With only `is_object` to choose from, a frame cannot express that, and a `FrameKind` with `object`, `array`, `binary` and `bytes` replaces the flag.

The two new kinds need little state: a pointer to the `Json::binary_t` and a position. For `binary` the position counts the two members, and for `bytes` it is the index of the next byte. The pointer refers to the container inside the tree, so it is valid under the same condition that the comment in `Frame` already gives for the other pointers, namely that the tree does not change during the write.

The loop in `write` now picks between two cases with an `if` and an `else if`, and keeps the child in a pointer that is null when the frame is exhausted. Four kinds would make that chain awkward, and a byte or a subtype is not a `Json` child in the first place. I therefore move the step into `write_item`, which writes one item and returns false when the frame has none left. `write` then only closes exhausted frames, with `]` for `array` and `bytes` and `}` for the other two.

The present loop warns that `open_or_write` may push and so invalidate `frame`. The same danger exists in `write_item`, because it takes the frame by reference from `stack_.back()`. I advance the pointer or the position before anything is opened, and the call that can push is always the last use of the frame. In the step for "bytes" the reference `binary` points into the tree and not into the stack, so pushing the second frame does not affect it.

With the new lines, the example at indent 2 writes `"k": {` at two spaces, `"bytes": [` at four, and then `1,` and `2` on their own lines at six. The `],` that closes the array and `"subtype": null` both stand at four spaces, and the closing `}` of the binary value stands at two. This is the same layout that an ordinary object with an array of integers gets. One byte per line makes a long binary value tall when indented, but that is how this writer treats every array, and an exception for bytes would only be a new inconsistency.

The compact form must not move, since callers rely on it, for example to measure the size of a value. For the same binary value the library gives `{"bytes":[1,2],"subtype":null}`. The new frames give exactly that text at indent -1: the key is followed by a bare colon, the bytes are plain decimal integers, and the order is "bytes" before "subtype". When a subtype is set it is printed as an integer, for example `"subtype":5`, as the library does.

An empty binary value needs its own check. Its object still has two members, so the outer frame is always pushed, but the array has nothing in it. Pushing a `bytes` frame for it would put a line break between the brackets at a non-negative indent. I write `[]` directly in that case, which is how `open_or_write` already treats an empty array, and the compact text remains `{"bytes":[],"subtype":null}`.

For a discarded value I choose `null`. Throwing would be the other honest answer, but a dump that suddenly raises would be a new failure for callers who do not expect one, and the writer already turns a non-finite float into `null` for the same reason: JSON cannot represent it. With that, `[<discarded>]` becomes `[null]`, and a discarded value at the root gives `null`. This one also changes the compact output, which is intended, because the old text was unusable there as well.

A test should pin the full indented text of a binary value nested inside an object, once without and once with a subtype, so that the depth and the closing brackets are covered. It should also cover an empty binary value at indent 2, compare the compact text with the library's own `dump()`, and check that a discarded value inside an array parses back as null. A member placed after the binary value is worth adding, because it shows that the stack returns to the right depth and that the comma is still written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -176,6 +177,14 @@
     out.append(buffer, end);
 }
 
+// What a Frame walks through; this also decides its brackets.
+enum class FrameKind {
+    object,  // the members of an object
+    array,   // the elements of an array
+    binary,  // the members "bytes" and "subtype" that stand for a binary value
+    bytes,   // the content of a binary value, as an array of integers
+};
+
 // One open container on the explicit stack that replaces recursion.
 struct Frame {
     // Pointers into the container being written; they stay valid only while the Json tree is not
@@ -184,12 +193,15 @@
     const Json::object_t::value_type* member_end = nullptr;
     const Json* element = nullptr;
     const Json* element_end = nullptr;
-    bool is_object = false;
+    const Json::binary_t* binary = nullptr;  // set for the kinds binary and bytes
+    std::size_t position = 0;                // next member of a binary frame, next byte of a bytes frame
+    FrameKind kind = FrameKind::array;
     bool first = true;
 };
 
 // Writes a Json tree depth-first with an explicit stack: each non-empty object or array pushes a
-// Frame, each loop turn writes one member or element, and an exhausted frame is popped and closed.
+// Frame, a binary value pushes one for its object and one for its bytes if it has any. Each loop
+// turn writes one item, and an exhausted frame is popped and closed.
 // The indentation depth always equals the stack size.
 class Writer {
 public:
@@ -199,24 +211,9 @@
     void write(const Json& root) {
         open_or_write(root);
         while (!stack_.empty()) {
-            Frame& frame = stack_.back();
-            const Json* child = nullptr;
-            if (frame.is_object && frame.member != frame.member_end) {
-                begin_item(frame);
-                append_string(out_, frame.member->first, ensure_ascii_);
-                out_.append(indent_ >= 0 ? ": " : ":");
-                child = &frame.member->second;
-                ++frame.member;
-            } else if (!frame.is_object && frame.element != frame.element_end) {
-                begin_item(frame);
-                child = frame.element;
-                ++frame.element;
-            }
-            if (child != nullptr) {
-                open_or_write(*child);  // may push, invalidating `frame`
-                continue;
-            }
-            const char closing = frame.is_object ? '}' : ']';
+            if (write_item(stack_.back())) continue;
+            const FrameKind kind = stack_.back().kind;
+            const char closing = kind == FrameKind::array || kind == FrameKind::bytes ? ']' : '}';
             // Popping before new_line puts the closing bracket at the parent's indentation.
             stack_.pop_back();
             new_line();
@@ -225,6 +222,77 @@
     }
 
 private:
+    // Writes the next item of the innermost container, or returns false when none is left.
+    // Opening a nested container may push, invalidating `frame`, so that is always the last step.
+    bool write_item(Frame& frame) {
+        switch (frame.kind) {
+            case FrameKind::object: {
+                if (frame.member == frame.member_end) return false;
+                const auto& member = *frame.member++;
+                begin_item(frame);
+                append_key(member.first);
+                open_or_write(member.second);
+                return true;
+            }
+            case FrameKind::array: {
+                if (frame.element == frame.element_end) return false;
+                const Json& element = *frame.element++;
+                begin_item(frame);
+                open_or_write(element);
+                return true;
+            }
+            case FrameKind::binary:
+                return write_binary_member(frame);
+            case FrameKind::bytes:
+                if (frame.position == frame.binary->size()) return false;
+                begin_item(frame);
+                append_integer(out_, static_cast<unsigned>((*frame.binary)[frame.position++]));
+                return true;
+        }
+        return false;
+    }
+
+    // JSON has no binary type, so the value becomes an object: "bytes" is an array of integers and
+    // "subtype" an integer, or null when none is set.
+    bool write_binary_member(Frame& frame) {
+        const Json::binary_t& binary = *frame.binary;
+        switch (frame.position++) {
+            case 0:
+                begin_item(frame);
+                append_key("bytes");
+                if (binary.empty()) {
+                    out_.append("[]");
+                } else {
+                    out_.push_back('[');
+                    push_binary(FrameKind::bytes, binary);
+                }
+                return true;
+            case 1:
+                begin_item(frame);
+                append_key("subtype");
+                if (binary.has_subtype()) {
+                    append_integer(out_, static_cast<std::uint64_t>(binary.subtype()));
+                } else {
+                    out_.append("null");
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void push_binary(FrameKind kind, const Json::binary_t& binary) {
+        Frame frame;
+        frame.binary = &binary;
+        frame.kind = kind;
+        stack_.push_back(frame);
+    }
+
+    void append_key(std::string_view key) {
+        append_string(out_, key, ensure_ascii_);
+        out_.append(indent_ >= 0 ? ": " : ":");
+    }
+
     void begin_item(Frame& frame) {
         // A comma goes before every item except the first.
         if (!frame.first) out_.push_back(',');
@@ -252,7 +320,7 @@
                 }
                 out_.push_back('{');
                 Frame frame;
-                frame.is_object = true;
+                frame.kind = FrameKind::object;
                 frame.member = object.data();
                 frame.member_end = object.data() + object.size();
                 stack_.push_back(frame);
@@ -289,10 +357,14 @@
             case Json::value_t::null:
                 out_.append("null");
                 return;
+            // The last two are never produced by parse(), only by values built in code.
             case Json::value_t::binary:
+                // Always has two members, so it is pushed even when it holds no bytes.
+                out_.push_back('{');
+                push_binary(FrameKind::binary, value.get_binary());
+                return;
             case Json::value_t::discarded:
-                // Never produced by parse(); left to the library's own form.
-                out_.append(value.dump(-1, ' ', ensure_ascii_, Json::error_handler_t::replace));
+                out_.append("null");  // not representable in JSON, like a non-finite float
                 return;
         }
     }
